The tests that replay the terminal recording read its events too leniently. The JSON string reader turns an escaped carriage return into the letter r, accepts a \u escape with fewer than four hex digits, and lets raw control bytes and unterminated strings through. The closing event is checked only by its first characters, and the colour replay ignores what follows an event's string, as well as its time. A recording that players would reject can therefore pass. The replay tests should fail on any output event that is not well-formed, and the reader's strictness should itself be tested.

The replay tests promise that the recording is valid, but they can only be as strict as the code that reads it back. That code is `jsonString`, a small hand-written decoder, plus some position arithmetic in each test. Both accept text that a JSON parser refuses, so a mistake in the writer could go unnoticed here and only surface in a player.

The decoder has several gaps. For a backslash followed by anything but `u`, it maps `n` and `t` and otherwise keeps the character itself. That is right for a quote, a backslash and a slash, but `\r`, `\b` and `\f` become the letters r, b and f, and an escape that JSON does not have, such as `\x`, is read as x. A raw control byte inside the string is copied like any other character, although JSON requires it to be escaped.

The `\u` branch is the most misleading. It passes four characters to `std::stoul`, which stops at the first character that is not a hex digit and reports no error as long as it has read at least one. Take the event `[0.040, "o", "\u1b[0m"]`, where the writer would have forgotten the two leading zeros. The four characters are `1b[0`, `std::stoul` returns 27, the index skips all four, and the result is ESC followed by m. The string then ends normally and the closing bracket follows, so the frame replay's format checks are satisfied by a line that is not JSON. With the strict reader, `[` is not a hex digit, the string is refused, and the test stops at that event.

The end of the string has a similar problem. The loop also stops when the text runs out, and the function then increments `at` and returns what it has. In the frame replay, the following `line.substr(at)` would throw because `at` is one past the size, which is at least a failure, if an obscure one. The colour replay never looks at the rest of the line, so an event cut off in the middle of its string passes that step.

The colour replay also finds its string by adding 7 to the result of `line.find`. If the marker is missing, the result is `npos` and the sum wraps round to 6. For `[0.040, "i", "x"]`, position 6 holds the first comma, so the quote check complains, but the reader carries on and sends a single space to the terminal. The failure message then talks about a comma and a quote, not about an event of the wrong type. Reading the event as a whole turns this into one clear refusal that shows the line.

I make `jsonString` return `std::optional<std::string>` and refuse whatever is not a valid string. I prefer this to adding more `EXPECT_EQ` calls inside the helper, because a reader that reports failures directly cannot easily be tested on bad input: the test of the refusal would itself fail. With an optional result, the callers decide how to report, and a table of bad strings can be checked with ordinary expectations.

The position arithmetic goes into one function, `castEvent`, which takes a line and returns its seconds as text together with its decoded bytes. It requires the opening bracket, the `"o"` marker directly after the first comma, a valid string, and exactly the closing bracket after it. Keeping the seconds as text lets the tests compare the three decimals exactly, with no floating-point parsing. A full JSON library would be a new dependency for a line format this small.

Surrogate escapes need a decision. The present code would encode half of a pair as three bytes, which is not valid UTF-8. JSON does allow a proper pair, but `appendJsonString` is documented to keep valid UTF-8 sequences as they are and to write U+FFFD for stray bytes, so the recording has no need for such an escape. I refuse the whole range from 0xD800 to 0xDFFF instead of adding pair decoding that no recording would exercise.

The strictness must not reject what the writer properly produces. Control bytes and DEL are documented as escaped, as are the quote and the backslash, and the reader accepts four-digit escapes in either case as well as all eight single-character ones. Bytes from 0x80 upwards must still be copied unchanged, which is why the control test compares through `unsigned char`: with a signed `char`, the first byte of a block glyph would otherwise count as less than 0x20.

In the frame replay, the time comparison keeps its meaning: the expected text is now only the number, since `castEvent` already covers the bracket and the marker. The closing event gains the most there. Today any text after `[1.440, "o", ` passes, including none at all; now the line has to be a complete event whose time is 1.440. If the recording ends early, `line` is empty and is refused, so that case still fails.

In the colour replay I also collect the times. That test writes frames at 0 and 40 ms, and `finish` is documented to put the closing event at the last frame's time, so the four events should carry 0.000, 0.000, 0.040 and 0.040. The assertion uses `ASSERT_TRUE`, because feeding a terminal with bytes from a refused event would only produce misleading colour failures afterwards.

The reader needs a test of its own. It should pin down one string that uses every single-character escape except the trivial repeats, along with a two-byte and a three-byte `\u` value, and check that the index ends after the closing quote. It should then check the refusals: empty text, a missing quote at either end, a dangling backslash, an unknown escape, short hex digits, half a surrogate pair and a raw ESC. For events, it should cover a wrong type, a missing bracket and trailing text. Only test code is affected, so the recording itself stays as it is.

@@ -5,9 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <vterm.h>
@@ -72,22 +74,31 @@
     }
 }
 
-// Reads back a JSON string starting at text[at] (the opening quote) as UTF-8 bytes.
-std::string jsonString(const std::string& text, std::size_t& at)
-{
+// Reads back a JSON string starting at text[at] (the opening quote) as UTF-8 bytes and moves at
+// past its closing quote; nothing when no valid JSON string stands there.
+std::optional<std::string> jsonString(const std::string& text, std::size_t& at)
+{
+    if (at >= text.size() || text[at] != '"') return std::nullopt;
     std::string bytes;
-    EXPECT_EQ(text[at], '"');
     for (++at; at < text.size() && text[at] != '"'; ++at) {
+        if (static_cast<unsigned char>(text[at]) < 0x20) return std::nullopt; // JSON has these escaped
         if (text[at] != '\\') {
             bytes += text[at];
             continue;
         }
-        const char e = text[++at];
+        const char e = ++at < text.size() ? text[at] : '\0';
         if (e != 'u') {
-            bytes += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+            constexpr std::string_view letters = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+            const std::size_t known = letters.find(e);
+            if (known == std::string_view::npos) return std::nullopt;
+            bytes += meanings[known];
             continue;
         }
-        const unsigned code = static_cast<unsigned>(std::stoul(text.substr(at + 1, 4), nullptr, 16));
+        const std::string digits = text.substr(at + 1, 4);
+        if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return std::nullopt;
+        const unsigned code = static_cast<unsigned>(std::stoul(digits, nullptr, 16));
+        if (code >= 0xD800 && code < 0xE000) return std::nullopt; // a surrogate: the writer needs none
         at += 4;
         if (code < 0x80) {
             bytes += static_cast<char>(code);
@@ -100,8 +111,46 @@
             bytes += static_cast<char>(0x80 | (code & 0x3F));
         }
     }
+    if (at >= text.size()) return std::nullopt; // no closing quote
     ++at;
     return bytes;
+}
+
+// One output event of the recording.
+struct CastEvent {
+    std::string seconds; // as written
+    std::string bytes;
+};
+
+// Reads a whole line [seconds, "o", "bytes"]; nothing when it is anything else.
+std::optional<CastEvent> castEvent(const std::string& line)
+{
+    const std::size_t comma = line.find(',');
+    if (line.rfind('[', 0) != 0 || comma == std::string::npos || line.compare(comma, 7, ", \"o\", ") != 0)
+        return std::nullopt;
+    std::size_t at = comma + 7;
+    const std::optional<std::string> bytes = jsonString(line, at);
+    if (!bytes || line.substr(at) != "]") return std::nullopt;
+    return CastEvent{line.substr(1, comma - 1), *bytes};
+}
+
+// The reader the replays below rest on: it takes valid events and nothing else.
+TEST(CastWriterTest, TheReplaysReaderRefusesMalformedEvents)
+{
+    const std::string valid = R"("\u001b[0m\"\\\/\b\f\n\r\t\u00e9\ufffd")";
+    std::size_t at = 0;
+    EXPECT_EQ(jsonString(valid, at).value_or("refused"), "\x1b[0m\"\\/\b\f\n\r\t\xc3\xa9\xef\xbf\xbd");
+    EXPECT_EQ(at, valid.size());
+    const std::string malformed[] = {"", "x", R"(")", R"("open)", R"("open\)", R"("\x")", R"("\u1b[0m")",
+                                     R"("\u00")", R"("\ud83d")", "\"\x1b[0m\""};
+    for (const std::string& text : malformed) {
+        at = 0;
+        EXPECT_FALSE(jsonString(text, at).has_value()) << testing::PrintToString(text);
+    }
+    EXPECT_TRUE(castEvent(R"([0.040, "o", "x"])").has_value());
+    EXPECT_FALSE(castEvent(R"([0.040, "i", "x"])").has_value());
+    EXPECT_FALSE(castEvent(R"([0.040, "o", "x")").has_value());
+    EXPECT_FALSE(castEvent(R"([0.040, "o", "x"],)").has_value());
 }
 
 int paletteIndex(unsigned consoleColour)
@@ -171,12 +220,11 @@
     for (; std::getline(cast, line) && frame < frames.size(); ++frame) {
         // [seconds, "o", "bytes"]: the frame's own time, 40 ms apart at 25 frames a second.
         char time[48];
-        std::snprintf(time, sizeof time, "[%zu.%03zu, \"o\", ", frame * 40 / 1000, frame * 40 % 1000);
-        ASSERT_EQ(line.rfind(time, 0), 0u) << line.substr(0, 24);
-        std::size_t at = std::string(time).size();
-        const std::string bytes = jsonString(line, at);
-        EXPECT_EQ(line.substr(at), "]");
-        vterm_input_write(vt.get(), bytes.data(), bytes.size());
+        std::snprintf(time, sizeof time, "%zu.%03zu", frame * 40 / 1000, frame * 40 % 1000);
+        const std::optional<CastEvent> event = castEvent(line);
+        ASSERT_TRUE(event.has_value()) << "frame " << frame << ": " << line.substr(0, 24);
+        ASSERT_EQ(event->seconds, std::string(time));
+        vterm_input_write(vt.get(), event->bytes.data(), event->bytes.size());
 
         // Glyph and background always, the foreground where a glyph shows.
         int mismatches = 0;
@@ -200,7 +248,9 @@
     }
     EXPECT_EQ(frame, frames.size());
     // One closing event at the last frame's time, and nothing after it.
-    EXPECT_EQ(line.rfind("[1.440, \"o\", ", 0), 0u) << line;
+    const std::optional<CastEvent> closing = castEvent(line);
+    ASSERT_TRUE(closing.has_value()) << line;
+    EXPECT_EQ(closing->seconds, "1.440");
     EXPECT_FALSE(std::getline(cast, line)) << line;
 }
 
@@ -273,13 +323,16 @@
     vterm_screen_set_callbacks(screen, &callbacks, &cursorVisible);
     vterm_screen_reset(screen, 1);
     std::vector<bool> visibleAfterEvent;
+    std::vector<std::string> times;
     while (std::getline(cast, line)) {
-        std::size_t quote = line.find(", \"o\", ") + 7;
-        const std::string bytes = jsonString(line, quote);
-        vterm_input_write(vt.get(), bytes.data(), bytes.size());
+        const std::optional<CastEvent> event = castEvent(line);
+        ASSERT_TRUE(event.has_value()) << line;
+        vterm_input_write(vt.get(), event->bytes.data(), event->bytes.size());
         visibleAfterEvent.push_back(cursorVisible);
+        times.push_back(event->seconds);
     }
     ASSERT_EQ(visibleAfterEvent.size(), 4u) << "start, two frames, end";
+    EXPECT_EQ(times, (std::vector<std::string>{"0.000", "0.000", "0.040", "0.040"}));
     EXPECT_FALSE(visibleAfterEvent[0] || visibleAfterEvent[1] || visibleAfterEvent[2]) << "no cursor during the frames";
     EXPECT_TRUE(visibleAfterEvent[3]) << "the cursor is shown again at the end";
 
